The tests for `load_text_file` tidy up only when they run to their last line. When a fatal assertion fails, for example because `/proc/sys/vm/drop_caches` is absent, the test returns early and its temporary directory stays under `/tmp`. The checks that expect a null result also lose the returned text if the reader wrongly returns one, so a leak is added to the real failure. A failing check should leave neither its temporary directory nor an unexpected text behind. What the tests check about the reader should stay as strict as it is.

Each test here calls `make_temp_dir()` near its start and `remove_temp_dir(dir)` as its last statement. That pairing holds only if control reaches the last statement. GoogleTest's `ASSERT_*` macros record a fatal failure and then return from the enclosing function, so everything after a failed one is skipped, including the cleanup.

The clearest case is the failure test. It creates its directory first and then runs `ASSERT_EQ(access(unreadable.c_str(), F_OK), 0)`. Suppose the tests run in a container where `/proc/sys/vm/drop_caches` is absent. `access` returns -1, the assertion compares -1 with 0 and fails, and the function returns. Under the present lines, `remove_temp_dir(dir)` never runs and one directory stays under `/tmp` for every such run. The first test has the same weakness in its loop, because `ASSERT_NE(text, nullptr)` can return before the directory is removed, and by then the directory also holds the file written for that case.

The second thing that gets lost is memory. The two tests that expect failure pass the result of `load_text_file` straight into `EXPECT_EQ(..., nullptr)`. The reader returns a heap block that the caller must free, and these checks keep no pointer to it. When the reader is right, the result is null and nothing leaks. When the reader wrongly returns a text for, say, `missing.vert`, the check fails as it should, but the block can no longer be freed. In a sanitizer build, a leak report would probably then appear next to the real failure and distract from it.

I want the removal tied to the scope rather than to the last statement, so I introduce a small `ScopedTempDir` whose constructor calls `make_temp_dir()` and whose destructor calls `remove_temp_dir(path)`. A fatal assertion is an ordinary return, so the destructor runs on that path too. With the absent `/proc` file, the assertion still fails with the same comparison of -1 and 0, but the directory is gone once the test function has returned. Copying is deleted, because two copies would both try to remove the same directory.

There are smaller alternatives. Moving the `access` check above the creation of the directory would fix the failure test, but not the assertion inside the loop of the first test. Calling `remove_temp_dir` before each possible early return would mean replacing the assertions with hand-written conditions, and the next assertion someone adds would bring the problem back. Turning the fatal assertions into `EXPECT_*` is wrong as well: in the first test the text is dereferenced right after the null check, so that check has to stop the test.

A GoogleTest fixture with `TearDown` would also work, since `TearDown` runs after a fatal failure. It would require every test in the `LoadTextFile` suite to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A local object gives the same guarantee and leaves the test declarations and their names alone. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

For the unexpected text, I store the result in a local `text`, check it with `EXPECT_EQ(text, nullptr)` and then call `free(text)`. Freeing a null pointer is defined to do nothing, so the normal path needs no condition. If the reader returned a block for `missing.vert`, the expectation would fail exactly as before and the block would then be released. `EXPECT_EQ` does not return on failure, so the `free` is always reached, and the comparison of the captured standard error still follows.

The bodies keep using the name `dir`, now a `const std::string&` bound to `temp.path`. Expressions such as `dir + "/missing.vert"` and the list of directory paths therefore stay as they are. The reference is safe because `temp` is declared just before it and outlives it. The directory test has no fatal assertion today, but I give it the same object so that all three tests follow one rule and an assertion added there later is covered. A process that is killed or aborts still leaves its directory, because no destructor runs then.

The new behaviour deserves a check of its own, since the existing tests would pass with or without it. I add one that creates a `ScopedTempDir` in an inner block, writes a file into it, confirms that the directory exists, and confirms after the block that `access` no longer finds it. Writing the file matters, because a directory with content is what the first test would leave. This relies on `remove_temp_dir` removing a directory that is not empty, which it probably does already, as the first test hands it one on every run.

@@ -12,6 +12,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// A temporary directory that is removed with its scope: a fatal assertion returns from the
+// test at once, and must not leave the directory behind.
+struct ScopedTempDir {
+    ScopedTempDir() : path(make_temp_dir()) {}
+    ~ScopedTempDir() { remove_temp_dir(path); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
+
+TEST(ScopedTempDir, IsRemovedWithItsContentsAtTheEndOfTheScope)
+{
+    std::string path;
+    {
+        ScopedTempDir temp;
+        path = temp.path;
+        write_file(path + "/file", "left behind\n");
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(LoadTextFile, ReturnsTheBytesUnchangedWithATerminatingNul)
 {
     struct Case {
@@ -25,7 +52,8 @@
         {"nul inside", std::string("before\0after\n", 13)},
         {"binary", std::string("\xff\xfe\x00\x01\x80garbage", 12)},
     };
-    std::string dir = make_temp_dir();
+    ScopedTempDir temp;
+    const std::string& dir = temp.path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/file";
@@ -38,14 +66,14 @@
         EXPECT_EQ(text[c.bytes.size()], '\0');
         free(text);
     }
-    remove_temp_dir(dir);
 }
 
 TEST(LoadTextFile, ReportsFailuresAndReturnsNull)
 {
     // The unreadable file is the kernel's write-only setting that drops the page cache: its
     // permission check refuses reading to root as well, so the case holds for every account.
-    std::string dir = make_temp_dir();
+    ScopedTempDir temp;
+    const std::string& dir = temp.path;
     std::string missing = dir + "/missing.vert";
     std::string unreadable = "/proc/sys/vm/drop_caches";
     ASSERT_EQ(access(unreadable.c_str(), F_OK), 0);
@@ -61,22 +89,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(load_text_file(c.path.c_str()), nullptr);
+        char* text = load_text_file(c.path.c_str());
+        EXPECT_EQ(text, nullptr);
+        free(text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
-    remove_temp_dir(dir);
 }
 
 TEST(LoadTextFile, ADirectoryIsAFileThatCannotBeOpened)
 {
     // fopen opens a directory for reading; left to the reader, its length would depend on
     // the file system (a huge one, a block size, or none).
-    std::string dir = make_temp_dir();
+    ScopedTempDir temp;
+    const std::string& dir = temp.path;
     for (const std::string& path : {dir, dir + "/", std::string("/tmp"), std::string("."), std::string("/")}) {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(load_text_file(path.c_str()), nullptr);
+        char* text = load_text_file(path.c_str());
+        EXPECT_EQ(text, nullptr);
+        free(text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open '" + path + "': " + strerror(EISDIR) + "\n");
     }
-    remove_temp_dir(dir);
 }
